The text command tests repeat the same setup by hand. `SaveWhileWaitingAndRestart` spells out the full construction of an unregistered `TextAreaLayerCmdExecutor` four times. It also writes the whole `restartCommand` call four times, with a new input stream for each restart, so the saved bytes and the paused flag are hard to pick out. `FormattedTextAndRuby` builds its comparison string with its own copy of the loop in `itemsText`. Please remove this repetition so that each step shows just what sets it apart. The inputs, the expected values and the order of steps must stay as they are.

`SaveWhileWaitingAndRestart` needs several executors beside the one that the world registers: `second`, `unpaused`, `third` and `idle`. Each is made by the same `std::make_shared<nov::TextAreaLayerCmdExecutor>` expression with `w.layers`, `w.selector`, `w.execSpeed` and `nullptr`. Nothing varies between the four, but a reader has to compare the argument lists to be sure of that. This is pure setup, and it takes two lines each time.

The restarts have the same problem in a worse form. Every `restartCommand` call passes the id -1, the decoder's code reader and the decoder itself, and every one needs a `MemoryInputStream` declared first. Only three things really differ: the executor, the bytes and the paused flag. The flag matters most, because the first restart passes true and expects the reveal to stand still, while the second passes false and expects it to run. At present that flag is the last of five arguments.

In `FormattedTextAndRuby` the loop over `w.defaultLayer->items()` appends `static_cast<char>(item->code & 0xFF)` to `got`. `itemsText` does exactly this for any `TextAreaLayer`, and the comment inside the loop even says that it works the same way. I can therefore compare `itemsText(*w.defaultLayer)` with `c.text` directly. The remark about the low byte then belongs on `itemsText`, where it explains the one remaining conversion.

I want two small functions next to `itemsText`. `freshExecutor` takes the world and returns a new executor with no snapshot taker. `restartText` takes an executor, the world, the bytes and the paused flag, opens the stream and calls `restartCommand` with id -1. I keep them apart because `idle` is never restarted: it only has to refuse to save. The test also calls `abortCommand` on the first executor between making `second` and restarting it, and a combined function would have to disturb that order.

Another possibility is to put these functions into `TextWorld`, since both work on its members. The restart from hand-written bytes is a concern of this one test, though, so I would rather not widen a shared fixture for it. A fixture class with member functions would also be more machinery than two free functions need. Keeping them in the anonymous namespace limits their reach to these tests.

`restartText` takes a `std::string`, because the malformed records in the `Bad` table are strings already. The good record comes from `saveCommandState` through a `ByteArrayOutputStream`, so I copy its view once into `saved`. The check on the eight bytes then reads `saved`, and both successful restarts use the same string. This also makes it plain that the bytes being checked are the bytes being loaded. Embedded zero bytes are safe, because the stream is opened with `bytes.data()` and `bytes.size()` and no terminator is involved.

For the first restart the saved bytes are `\x01\0\0\0\xfe\xff\xff\xff`. Today they go through the stream `in` and reach `second` with paused true, and `waitedCount()` is expected to be 1 with the reveal not running. With `restartText(*second, w, saved, true)` the executor receives the same eight bytes, the same id and the same flag, so the expectations hold for the same reason. For the "count 0" case, `b.bytes` holds four zero bytes. Both forms open a four-byte stream and pass paused false, and the expected exception is still `kelp::io::IOException`.

The text comparison can be followed in the same way. An item whose code is 0x82a0 adds the byte 0xa0 to `got` today, and `itemsText` adds the same byte to `out`. Both walk the items in order and start from an empty string. An empty layer gives an empty string either way, so a case in which nothing is written would still fail against a non-empty `c.text`.

One difference deserves a check, namely the lifetime of the stream. Today `in` and `again` live until the end of the test, whereas the stream in `restartText` goes away as soon as `restartCommand` returns. The executor takes the stream by reference for that call and probably reads the whole record before it returns, since its declared members hold no stream. In the malformed cases the stream is now also constructed inside `EXPECT_THROW`. That should not hide anything, because opening a stream over memory probably cannot raise an `IOException` itself.

No new test is needed, because the existing checks already pin this down. I keep the two branches on `b.formatError`, since merging them into one check for `IOException` would lose the demand for `IOFormatException`. The check that `third` waits on nothing after a failed restart also stays, as does the check that `idle` refuses to save. If one of the new functions passed a wrong id, flag or byte count, the expectations around the restarts are the place where I would expect it to show.

@@ -11,6 +11,21 @@
 using namespace quaven::test;
 using nov::textarealayer::TextAreaLayer;
 
+// An executor over the world's layers, selection and speed that waits on nothing yet. It has no
+// snapshot taker and is not registered with the decoder.
+std::shared_ptr<nov::TextAreaLayerCmdExecutor> freshExecutor(const TextWorld& w) {
+    return std::make_shared<nov::TextAreaLayerCmdExecutor>(w.layers, w.selector, w.execSpeed,
+                                                           nullptr);
+}
+
+// Restarts the message text command, id -1, from the saved bytes with the world's decoder.
+void restartText(nov::TextAreaLayerCmdExecutor& executor, TextWorld& w, const std::string& bytes,
+                 bool paused) {
+    kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
+    executor.restartCommand(in, -1, w.h.decoder->codeReader(), *w.h.decoder, paused);
+}
+
+// The low byte of each item's code, in item order.
 std::string itemsText(const TextAreaLayer& layer) {
     std::string out;
     for (const auto& item : layer.items()) {
@@ -113,12 +128,7 @@
         w.startFastForward();
         w.start();
         w.advanceMs(1);
-        std::string got;
-        for (const auto& item : w.defaultLayer->items()) {
-            // Only the low byte of each item's code is compared, the same way as in itemsText.
-            got += static_cast<char>(item->code & 0xFF);
-        }
-        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(itemsText(*w.defaultLayer), c.text);
     }
     // A requested width of 70000 still yields a string of at most 65535 bytes.
     EXPECT_EQ(nov::TextAreaLayerCmdExecutor::formatReal(3.5, 70000).size(), 65535u);
@@ -274,18 +284,17 @@
     ASSERT_TRUE(w.inCommand());
     kelp::io::ByteArrayOutputStream state;
     w.executor->saveCommandState(state);
-    EXPECT_EQ(std::string(state.view()), std::string("\x01\0\0\0\xfe\xff\xff\xff", 8));
+    const std::string saved(state.view());
+    EXPECT_EQ(saved, std::string("\x01\0\0\0\xfe\xff\xff\xff", 8));
 
     // A fresh executor picks the wait up again; paused, the reveal stands still.
-    auto second = std::make_shared<nov::TextAreaLayerCmdExecutor>(w.layers, w.selector,
-                                                                  w.execSpeed, nullptr);
+    auto second = freshExecutor(w);
     // The first executor is aborted before the second takes over the same wait from the saved
     // bytes.
     w.executor->abortCommand();
-    kelp::io::MemoryInputStream in(state.data(), state.size());
     // With paused true, the restored wait counts one layer but leaves the reveal stopped until
     // resumeCommand.
-    second->restartCommand(in, -1, w.h.decoder->codeReader(), *w.h.decoder, true);
+    restartText(*second, w, saved, true);
     EXPECT_EQ(second->waitedCount(), 1u);
     EXPECT_FALSE(w.defaultLayer->isRevealing());
     second->resumeCommand();
@@ -297,10 +306,8 @@
     // The reveal is stopped by hand to stand for a save made while paused; restarting with paused
     // false starts it again.
     w.defaultLayer->stopReveal();
-    auto unpaused = std::make_shared<nov::TextAreaLayerCmdExecutor>(w.layers, w.selector,
-                                                                    w.execSpeed, nullptr);
-    kelp::io::MemoryInputStream again(state.data(), state.size());
-    unpaused->restartCommand(again, -1, w.h.decoder->codeReader(), *w.h.decoder, false);
+    auto unpaused = freshExecutor(w);
+    restartText(*unpaused, w, saved, false);
     EXPECT_TRUE(w.defaultLayer->isRevealing());
     // 400 ms is well past eight characters at 15 ms each, so the reveal ends and its end releases
     // the wait.
@@ -319,23 +326,16 @@
                          Bad{"count 0", std::string(4, '\0'), false},
                          Bad{"unknown layer", std::string("\x01\0\0\0\x07\0\0\0", 8), false}}) {
         SCOPED_TRACE(b.name);
-        auto third = std::make_shared<nov::TextAreaLayerCmdExecutor>(w.layers, w.selector,
-                                                                     w.execSpeed, nullptr);
-        kelp::io::MemoryInputStream bad(b.bytes.data(), b.bytes.size());
+        auto third = freshExecutor(w);
         if (b.formatError) {
-            EXPECT_THROW(third->restartCommand(bad, -1, w.h.decoder->codeReader(), *w.h.decoder,
-                                               false),
-                         kelp::io::IOFormatException);
+            EXPECT_THROW(restartText(*third, w, b.bytes, false), kelp::io::IOFormatException);
         } else {
-            EXPECT_THROW(third->restartCommand(bad, -1, w.h.decoder->codeReader(), *w.h.decoder,
-                                               false),
-                         kelp::io::IOException);
+            EXPECT_THROW(restartText(*third, w, b.bytes, false), kelp::io::IOException);
         }
         EXPECT_EQ(third->waitedCount(), 0u);
     }
     // Nothing waited: no state to save.
-    auto idle = std::make_shared<nov::TextAreaLayerCmdExecutor>(w.layers, w.selector,
-                                                                w.execSpeed, nullptr);
+    auto idle = freshExecutor(w);
     kelp::io::ByteArrayOutputStream none;
     // Saving with no wait in progress throws instead of writing an empty state.
     EXPECT_THROW(idle->saveCommandState(none), kelp::io::IOException);
